When the automatic player cannot get the crosshair onto the shelf it picked, it gives up the whole product, even if other shelves hold the same product in plain reach. The eight looks it takes first are also all from straight in front, so most of them repeat an earlier one. Such products are never priced.

A shelf should also be viewed from the sides. If it still cannot be reached, the later shelves holding that product should be tried before the product is set aside. If the crosshair rests on another shelf with the product, pricing there is fine.

The set called `priced` works by product id, not by shelf. That suits success, because one price applies to the product wherever it stands. It suits failure badly. When `++looks > 8` holds in `Reach`, the present code inserts `productId` and returns `Failed`, so a verdict about one shelf becomes a verdict about the product. The caller keeps that set across tasks, so the product is not offered again.

The comment beside that limit says that no angle shows the shelf, but the code never varies the angle. `StandAndLook` always receives the same `front` vector, and only the distance changes, as `1.2f + 0.2f * (looks % 3)`. Looks one to eight therefore use 1.4, 1.6, 1.2, 1.4, 1.6, 1.2, 1.4 and 1.6 metres. There are only three distinct positions among them, all on one line. If something beside or before the shelf blocks that line, the other five looks mostly confirm it.

So there are two causes with one effect: a product is left unpriced although it could have been priced. I want to treat them together, because both concern what the task tries before it gives a product up. Better looks alone still lose a product whose first shelf is walled in. Moving on alone still wastes most of the looks on each shelf.

For the looks, I replace the arithmetic with a small table of stances, each holding an angle and a distance. The first three entries keep today's straight looks at 1.4, 1.6 and 1.2 metres, so a shelf that shows within three looks is handled as it is now. Then come 30 degrees to either side at 1.4 metres and 45 degrees to either side at 1.6. The eighth entry repeats the first, because a shopper who stood in the way may have walked on by then.

I considered extending the modulo formula to produce angles as well. It would save a few lines, but nobody could read the order of the looks from it, and the limit of 8 would remain a separate number that has to agree with it. With a table the limit is `stances.size()`, so adding or dropping a stance cannot leave the two out of step.

To turn the direction I use `engine::EulerToQuat`, which the transform header declares, with the stance's degrees as yaw. Yaw turns about the vertical axis, so the height of the vector is kept, and positive yaw turns forward towards +X. For a unit facing (0, 0, 1), the fourth look today goes from direction (0, 0, 1) at 1.4 metres, exactly as the first did. With the table it goes from about (0.5, 0, 0.87) at the same distance, which is a different line of sight.

For moving on, I need the next shelf with the same product after the one that failed. The task object has no field for a list of rejected shelves, and I do not want to change the class for this. The current `shelf` reference is enough as a cursor: I walk the registered shelves in their usual order, wait until the current one has gone by, and take the first later one that holds `productId`. Because the search only moves forward, it cannot alternate between two shelves that both fail.

That walk is the same one `ShelfToPrice` performs, including the rule that units outside the store manager's registry are skipped. Copying the loop would leave two places to keep in agreement about which units count. I therefore turn the loop into `FindShelf`, which takes a predicate, and express both searches through it. `ShelfToPrice` keeps its signature and still returns the first shelf that `Unpriced` accepts, so `WorkFor` gives the same answers as before.

Take product 7 on shelves A and B, in that order, with A hidden behind other furniture. At present the ninth visit that finds no price offer puts 7 into `priced` and returns `Failed`, and B is never looked at. With the new lines, the ninth such visit finds B, sets `looks` to 1 and stands 1.4 metres straight in front of it. If B shows, the next visit presses the price key. If B fails too, the seventeenth visit finds no later shelf, inserts 7 and returns `Failed`.

With a single shelf holding the product, the timing of the failure stays as it is. Eight looks are made, the ninth visit finds no later shelf, and the product is set aside with `Failed`. The class promises that a refusal is not tried forever, and that still holds, because the insertion is only postponed until the shelves after the first choice have had their turn.

The check before the key press is also stricter than it needs to be. It requires `LastShelf()` to be the chosen shelf itself, so a look that lands on the neighbouring shelf with the same goods is counted as a miss. One pricing settles the product wherever it stands, so I accept any shelf under the crosshair that holds `productId`, provided the price action is offered. The chosen shelf itself is still accepted without a further check, as today. This matters more now, because a view from the side can more easily land on the shelf next to the target.

A few cases follow from using the current shelf as the cursor. If it is emptied between visits, the check above these lines picks a new shelf and resets `looks`, and that choice may start again at an earlier shelf. If its unit has left the registry by the time the looks run out, the walk never meets it, so no later shelf is found and the product is set aside, which is also today's outcome. Many hidden shelves cost more visits, and the task's overall tick limit probably bounds that; eight looks per shelf should leave room for a good number of them.

What I still have to check is whether a person standing 45 degrees to the side can see into every kind of unit, since side walls or doors may block the view. That does no harm, because such a look is just one miss among eight. The straight looks come first, and the last look is straight as well.

A test should pin down three things. With two shelves of one product and the first unreachable, the product ends up priced at the second, and the task does not fail. With one unreachable shelf, the task fails on the ninth visit and the product id is in the set. With the crosshair resting on a second shelf of the same product and the price action offered, the key is pressed without another look. It would also be useful to assert that `looks` starts afresh for the second shelf, by letting it show only from one of the later stances.

@@ -4,11 +4,14 @@
  * the price key; after confirming, the task waits for the player to be free. Each step does one
  * small thing and returns Running, so the panel's texts are read afresh after each click. The set
  * priced is what ends the work: a product goes in once confirmed or found impossible to price, and
- * ShelfToPrice then passes over its shelves.
+ * ShelfToPrice then passes over its shelves. One shelf that never comes under the crosshair does not
+ * make its product impossible: Reach goes on to the next shelf holding it, and sets the product
+ * aside when no later shelf is left.
  */
 #include "game/autoplay/price_shelf_task.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,26 @@
 
 using State = PlayerController::State;
 
+// Where the player stands for one look at a shelf.
+struct Stance {
+    float degrees;   // round from straight in front, about the vertical
+    float distance;  // [m]
+};
+
+// The looks one shelf gets, in turn. The straight ones come first, as they do for most shelves;
+// those from the sides see past what stands in front. The last repeats the first, since a shopper
+// in the way may have walked on by then.
+constexpr std::array<Stance, 8> stances = {{
+    {0.0f, 1.4f},
+    {0.0f, 1.6f},
+    {0.0f, 1.2f},
+    {30.0f, 1.4f},
+    {-30.0f, 1.4f},
+    {45.0f, 1.6f},
+    {-45.0f, 1.6f},
+    {0.0f, 1.4f},
+}};
+
 PriceCustomizer* Panel() {
     const UIManager* hud = UIManager::Instance();
     return hud ? hud->ScreenAs<PriceCustomizer>(UIManager::Screen::PriceCustomizer) : nullptr;
@@ -48,7 +71,15 @@
     return shelf.Product() && shelf.Quantity() > 0 && !priced.count(shelf.Product()->ProductID());
 }
 
-Shelf* ShelfToPrice(engine::Scene& scene, const std::set<std::int32_t>& priced) {
+// Whether the shelf has at least one item of this product on it.
+bool Holds(const Shelf& shelf, std::int32_t productId) {
+    return shelf.Product() && shelf.Quantity() > 0 && shelf.Product()->ProductID() == productId;
+}
+
+// The first shelf that `wanted` accepts, going through the store's units in the scene's order and
+// through each unit's shelves in theirs; null when it accepts none.
+template <class Wanted>
+Shelf* FindShelf(engine::Scene& scene, Wanted wanted) {
     const StoreManager* manager = StoreManager::Instance();
     for (ShelvingUnit* unit : scene.FindObjectsOfType<ShelvingUnit>()) {
         // With no store manager each unit counts; with one, units outside its registry are
@@ -56,10 +87,27 @@
         if (manager && !manager->IsRegistered(*unit))
             continue;
         for (const engine::Ref<Shelf>& shelf : unit->Shelves())
-            if (shelf && Unpriced(*shelf, priced))
+            if (shelf && wanted(*shelf))
                 return shelf.Get();
     }
     return nullptr;
+}
+
+Shelf* ShelfToPrice(engine::Scene& scene, const std::set<std::int32_t>& priced) {
+    return FindShelf(scene, [&](const Shelf& shelf) { return Unpriced(shelf, priced); });
+}
+
+// The next shelf after `current` that holds the product, or null. It only goes forward, so shelves
+// that cannot be shown are not visited in a circle.
+Shelf* NextShelfWith(engine::Scene& scene, const Shelf& current, std::int32_t productId) {
+    bool passed = false;
+    return FindShelf(scene, [&](const Shelf& shelf) {
+        if (&shelf == &current) {
+            passed = true;
+            return false;
+        }
+        return passed && Holds(shelf, productId);
+    });
 }
 
 // The amount after the first '$' of a text as the panel shows it ("Market Price $1,234.56"),
@@ -133,20 +181,29 @@
         productId = shelf->Product()->ProductID();
         looks = 0;
     }
-    // The key is pressed only once an earlier aim has put the crosshair on this shelf and the
-    // price action is on offer.
-    if (context.player.LastShelf() != shelf.Get() || !Hands::Offered(ActionType::Price)) {
-        if (++looks > 8) {  // no angle shows it: left for good
-            priced.insert(productId);
-            return TaskStatus::Failed;
+    // The key is pressed only once the crosshair is on this shelf, or on another holding the same
+    // product, and the price action is on offer. Either will do, as one pricing settles them all.
+    const Shelf* seen = context.player.LastShelf();
+    const bool aimed = seen && (seen == shelf.Get() || Holds(*seen, productId));
+    if (!aimed || !Hands::Offered(ActionType::Price)) {
+        if (++looks > static_cast<int>(stances.size())) {
+            // No stance shows this shelf; a later one with the product gets the same looks.
+            shelf = NextShelfWith(context.scene, *shelf, productId);
+            if (!shelf) {  // no shelf left to try: the product is left for good
+                priced.insert(productId);
+                return TaskStatus::Failed;
+            }
+            looks = 1;
         }
+        const Stance& stance = stances[static_cast<std::size_t>(looks - 1)];
         const ShelvingUnit* unit = shelf->ShelvingUnit();
         const glm::vec3 front =
             unit ? unit->Front() - unit->GetTransform().Position() : glm::vec3(0.0f, 0.0f, 1.0f);
-        // The distance changes with each look: 1.4, 1.6, 1.2, then round again.
+        const glm::vec3 standFrom =
+            engine::EulerToQuat(glm::vec3(0.0f, stance.degrees, 0.0f)) * front;
         context.hands.StandAndLook(context.player,
                                    shelf->GetTransform().Position() + glm::vec3(0.0f, 0.12f, 0.0f),
-                                   front, 1.2f + 0.2f * static_cast<float>(looks % 3));
+                                   standFrom, stance.distance);
         return TaskStatus::Running;
     }
     context.hands.UseAction(ActionType::Price);
